The handover tests stop too early. After a handover they open the next shift only while it is still empty, so a second shift that holds money is never counted, handed over or checked against the record before it. Nor does any case try to hand over a shift that was read before another operator's handover at the same desk. Please cover both. A second shift must count only its own entries and follow on from the first record. An outdated shift must be refused with nothing journaled, and handing over must work again once the shift is re-read.

The window test ends by opening the handover a second time, and there it checks that the new shift has 0 rows and that the expected cash reads 0.00 元. That shows the old entries are not counted twice. It does not show that new entries are counted at all, because no sale or top-up happens between the handover and the second look.

That leaves a real hole. A fault that made every shift after the first come out empty would satisfy both checks, since 0 rows and 0.00 元 are exactly what they ask for. At a real desk the second shift of the day is as ordinary as the first, and its expected cash is the figure the operator counts the drawer against. A wrong figure there would probably be taken for a shortage in the till.

The declarations in the handover header say what should hold. A Shift carries first, previous and afterSeq: whether the desk has no handover yet, the seq of its last one, and the ledger row after which counting starts. The end of the window test looks at none of these. The empty second shift is still a good place to check them, because the record just journaled is in scope there as r. I add three checks: first is false, previous equals r.seq, and afterSeq equals r.lastSeq.

For a second shift with money in it I need entries to fall into it. I add a helper, workTheNextShift, that makes two walk-in sales for the named operator: 45 in 现金 and 20 in 微信. Sales suit this better than top-ups because they need neither a member nor a record number, so the helper depends only on the operator name. Using two methods matters, because only the 现金 money belongs in the expected cash.

The new window test hands the first shift over by calling handover::handOver directly, then works the second shift and opens the window. Driving the window for the first handover as well would repeat clicks that the existing test already covers, and would make the case slower and harder to read. The direct call also lets me count the cash exactly, so the test pins a difference of 0 beside the shortages and the surplus that other checks use.

The numbers show what the case catches. The first shift expects 13000 hundredths in cash. The second should show 45.00 for 现金, 20.00 for 微信 and 65.00 for 合计, with 共 2 笔 in the period label and 45.00 元 as the expected cash. If the window counted from the start of the day instead, 现金 would come to 175.00. If it counted nothing, the row would read 0.00. Both mistakes fail the table comparison, whereas the empty look at the end of the existing test notices only the first.

I then type 40 into the counted cash, so the difference label has to read -5.00 元（短款）. I choose a shortage on purpose. The wording for an exact or surplus count in the window is something I would have to guess, and a test should not rest on a guessed text. The two scripted OK answers serve the confirmation question and the success message that follows it.

Once handedOver has fired, the record held by the window must have 2 rows, 4500 expected and a difference of -500. Its afterSeq must equal the lastSeq of the first record, which is the link that keeps an entry from being counted twice or skipped. I take the first record from the return value of handOver and the second from the window. That way the comparison does not depend on the order of two records that may carry the same second in their time.

The journal itself needs a look too. The header offers chainProblems, which recomputes every desk's chain and returns one text for each record whose hash does not link to the previous one. With a single record there is hardly a link to test. With two, an empty result means that the second record really follows the first, so I ask for that in both new tests.

The other missing case is the outdated shift. The contract of handOver says that it refuses, and writes nothing, when another handover at the desk came in since the shift was read. This is the rule that stops two operators from closing the same stretch of the ledger, and it deserves a check of its own. The new test reads the logged-in operator's shift, lets 别人 hand over their own, and then tries the first one.

In that test 别人 has 1 row and 500 hundredths in cash, while the logged-in operator's shift expects 13000. So the case also shows that two operators at one desk get separate figures. After the refusal the journal must hold exactly one record, under the name 别人. Checking only that the call fails would miss a version that reports an error after it has already written the row.

I could provoke the same refusal through the window, by journaling behind its back and clicking 按钮_确认交班. I decide against it. The window probably shows an error and may read the shift again, but its messages in that situation would still have to be checked, and scripted answers must match the boxes shown. Testing the journaling call directly pins the promise without inventing a message text.

A refusal is only useful if the operator can go on. So the test works two more sales, reads the shift again and expects 2 rows, 4500 in cash and previous equal to the seq of 别人's record. That shift must then be accepted, which brings the journal to two records with an unbroken chain. Adding entries before the second reading also means the test takes no position on whether an empty shift may be handed over.

The report test already reads a shift inline, passing the member file, the key, the actor and today's date taken from stampNow. The new tests need the same reading several times, so I move it into a helper, shiftNow, and let the report test call it. The arguments stay the same, so the count of 13050 against 13000 there means what it did before. The comment about the date moves along with the code, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The shift handover at the desk: 交班 on the main window's toolbar, the shift's figures by
 // payment method, the cash counted and its difference, the record journaled and printed on the
-// receipt printer and on A4, entries refused, and the owner's report listing it.
+// receipt printer and on A4, one handover following another at the desk, outdated shifts and
+// entries refused, and the owner's report listing it.
 #include "support/deskshell.h"
 
 #include "desk/handover/handoverprint.h"
@@ -64,6 +65,20 @@
     QVERIFY2(other.ok(), qPrintable(other.error));
 }
 
+// The shift after that one: 45 现金 and 20 微信, both from walk-ins, by the operator named. The
+// member file must be open already; callers check QTest::currentTestFailed here too.
+void workTheNextShift(const QString &operatorName)
+{
+    const memberbook::Actor who = memberbook::actor(operatorName);
+    const memberbook::ItemLine first{QStringLiteral("洗发"), QString(), 1, 4500, 10000, 4500, 0, 0};
+    const memberbook::Result cash = memberbook::sale({first}, who, QStringLiteral("现金"));
+    QVERIFY2(cash.ok(), qPrintable(cash.error));
+    // Money that is not in the drawer: it must stay out of the cash expected.
+    const memberbook::ItemLine second{QStringLiteral("洗发"), QString(), 1, 2000, 10000, 2000, 0, 0};
+    const memberbook::Result scanned = memberbook::sale({second}, who, QStringLiteral("微信"));
+    QVERIFY2(scanned.ok(), qPrintable(scanned.error));
+}
+
 // Display text of every column of one row, in column order; header texts are not included.
 QStringList rowTexts(const QAbstractItemModel *model, int row)
 {
@@ -95,6 +110,15 @@
     if (!window->shift() && !shown.wait(20000))
         return nullptr;
     return window;
+}
+
+// The named operator's shift at this desk, as a handover made now would cover it.
+Expected<handover::Shift> shiftNow(const QString &operatorName)
+{
+    // Today's date is the first ten characters of stampNow, read as an ISO date.
+    return handover::currentShift(
+        memberDatabasePath(), databaseKey(), memberbook::actor(operatorName),
+        QDate::fromString(memberbook::stampNow().left(10), Qt::ISODate));
 }
 
 // Every handover record journaled in the run directory's member file, read with the database key.
@@ -231,8 +255,72 @@
         QVERIFY(next->shift());
         // The new shift starts after the handover, so none of the three entries is counted again.
         QCOMPARE(next->shift()->rows, qint64(0));
+        // It names the record it follows and starts right after that record's last ledger row.
+        QVERIFY(!next->shift()->first);
+        QCOMPARE(next->shift()->previous, r.seq);
+        QCOMPARE(next->shift()->afterSeq, r.lastSeq);
         QCOMPARE(child<QLabel>(next, "标签_应有现金")->text(), QStringLiteral("0.00 元"));
         next->close();
+    }
+
+    // One handover after another: the second shift counts its own entries alone, and its record
+    // follows the first one's.
+    void theNextShiftCountsOnlyWhatFollows()
+    {
+        MainWindow *main = logIn();
+        QVERIFY(main);
+        workTheShift(main->operatorName());
+        if (QTest::currentTestFailed())
+            return;
+        const Expected<handover::Shift> shift = shiftNow(main->operatorName());
+        QVERIFY2(shift, qPrintable(shift.error()));
+        // No handover at this desk yet.
+        QVERIFY(shift->first);
+        QCOMPARE(shift->previous, qint64(0));
+        // The cash counted exactly leaves no difference.
+        const Expected<handover::Record> before =
+            handover::handOver(*shift, shift->cashExpected(), QString());
+        QVERIFY2(before, qPrintable(before.error()));
+        QCOMPARE(before->cashExpected, qint64(13000));
+        QCOMPARE(before->difference, qint64(0));
+
+        workTheNextShift(main->operatorName());
+        if (QTest::currentTestFailed())
+            return;
+        HandoverWindow *window = openHandover(main);
+        QVERIFY(window);
+        // Nothing of the first shift's 130.00 现金 and 50.00 微信 is in these figures.
+        QCOMPARE(tableTexts(child<QTableView>(window, "表格_交班收支")),
+                 (QList<QStringList>{{"现金", "0.00", "0.00", "45.00", "0.00", "45.00"},
+                                     {"微信", "0.00", "0.00", "20.00", "0.00", "20.00"},
+                                     {"合计", "0.00", "0.00", "65.00", "0.00", "65.00"}}));
+        QCOMPARE(child<QLabel>(window, "标签_应有现金")->text(), QStringLiteral("45.00 元"));
+        QVERIFY(child<QLabel>(window, "标签_交班期间")->text().contains(QStringLiteral("共 2 笔")));
+
+        QTest::keyClicks(child<QLineEdit>(window, "编辑框_清点现金"), QStringLiteral("40"));
+        QCOMPARE(child<QLabel>(window, "标签_现金差额")->text(),
+                 QStringLiteral("-5.00 元（短款）"));
+        // The confirmation question, then the success message.
+        m_script->answerOk(2);
+        QSignalSpy handed(window, &HandoverWindow::handedOver);
+        QTest::mouseClick(child<QPushButton>(window, "按钮_确认交班"), Qt::LeftButton);
+        QTRY_COMPARE(handed.size(), 1);
+        QVERIFY(window->record().has_value());
+        const handover::Record &after = *window->record();
+        QCOMPARE(after.rows, qint64(2));
+        QCOMPARE(after.cashExpected, qint64(4500));
+        QCOMPARE(after.difference, qint64(-500));
+        // No ledger row lies between the two records, and none in both.
+        QCOMPARE(after.afterSeq, before->lastSeq);
+
+        const Expected<QList<handover::Record>> records = journaled();
+        QVERIFY2(records, qPrintable(records.error()));
+        QCOMPARE(records->size(), 2);
+        const Expected<QStringList> problems =
+            handover::chainProblems(memberDatabasePath(), databaseKey());
+        QVERIFY2(problems, qPrintable(problems.error()));
+        QCOMPARE(*problems, QStringList());
+        window->close();
     }
 
     // F11, wherever the focus is, opens the handover over the page in use; a business
@@ -301,6 +389,50 @@
         window->close();
     }
 
+    // A shift read before another operator's handover at the desk is refused and writes nothing;
+    // read again, the shift can be handed over.
+    void aShiftReadBeforeAnotherHandoverIsRefused()
+    {
+        MainWindow *main = logIn();
+        QVERIFY(main);
+        workTheShift(main->operatorName());
+        if (QTest::currentTestFailed())
+            return;
+        const Expected<handover::Shift> outdated = shiftNow(main->operatorName());
+        QVERIFY2(outdated, qPrintable(outdated.error()));
+        QCOMPARE(outdated->cashExpected(), qint64(13000));
+        // 别人 has the one top-up of 5 in 现金, and hands over first.
+        const Expected<handover::Shift> others = shiftNow(QStringLiteral("别人"));
+        QVERIFY2(others, qPrintable(others.error()));
+        QCOMPARE(others->rows, qint64(1));
+        QCOMPARE(others->cashExpected(), qint64(500));
+        const Expected<handover::Record> taken = handover::handOver(*others, 500, QString());
+        QVERIFY2(taken, qPrintable(taken.error()));
+
+        QVERIFY(!handover::handOver(*outdated, 13000, QString()));
+        const Expected<QList<handover::Record>> kept = journaled();
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first().operatorName, QStringLiteral("别人"));
+
+        workTheNextShift(main->operatorName());
+        if (QTest::currentTestFailed())
+            return;
+        const Expected<handover::Shift> again = shiftNow(main->operatorName());
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(again->previous, taken->seq);
+        QCOMPARE(again->rows, qint64(2));
+        QCOMPARE(again->cashExpected(), qint64(4500));
+        QVERIFY(handover::handOver(*again, 4500, QString()));
+        const Expected<QList<handover::Record>> both = journaled();
+        QVERIFY2(both, qPrintable(both.error()));
+        QCOMPARE(both->size(), 2);
+        const Expected<QStringList> problems =
+            handover::chainProblems(memberDatabasePath(), databaseKey());
+        QVERIFY2(problems, qPrintable(problems.error()));
+        QCOMPARE(*problems, QStringList());
+    }
+
     // The owner's report lists the period's handovers with their differences.
     void theReportListsTheHandovers()
     {
@@ -309,10 +441,7 @@
         workTheShift(main->operatorName());
         if (QTest::currentTestFailed())
             return;
-        // Today's date is the first ten characters of stampNow, read as an ISO date.
-        const Expected<handover::Shift> shift = handover::currentShift(
-            memberDatabasePath(), databaseKey(), memberbook::actor(main->operatorName()),
-            QDate::fromString(memberbook::stampNow().left(10), Qt::ISODate));
+        const Expected<handover::Shift> shift = shiftNow(main->operatorName());
         QVERIFY(shift);
         // 13050 cents counted against 13000 expected gives a difference of +0.50.
         QVERIFY(handover::handOver(*shift, 13050, QString()));
